Comparing two settings also says, per output, whether it is muted on either side, but the tests do not pin down which output gets that mark or that a mute leaves the response difference alone. Cover a muted source input and a muted output, so a wrong mark is noticed.

The opening comment names three subjects: which parameters differ, in which order, and how far apart the responses are. `OutputDifference` carries a fourth result, `mutedA` and `mutedB`, which is true when the output or the input it takes its signal from is muted. The mutes are meant to stand beside the curves and not be folded into them. A comparison that looked only at the output's own `Mute`, or that took a mute for a level change, would break that rule, so it deserves a test of its own.

I want a separate test rather than more rows in a table of pairs, because the mute marks need routing and mute states that are known on both sides. Both models therefore start with output 1 on source 0 and output 3 on source 2, and with input A, input C, output 1 and output 3 explicitly unmuted. That way the expectations do not lean on default values. Only outputs 1 and 3 are checked, since they are the ones whose routing the test fixes.

With input C muted in `b`, there should be one difference, at `kInC` and `ctl::Mute`. `d.outputs[2]` should have `mutedB` true and `d.outputs[0]` should have it false, because output 1 listens to input A. With output 1 muted instead, the marks swap: `d.outputs[0].mutedB` is true and `d.outputs[2].mutedB` is false. In both cases `mutedA` stays false and `maxDb` is exactly 0.0, since the gains, EQ and crossovers are the same on both sides.

Input C is the safer input to mute, because it is probably not stereo-linked to another input by default; a linked partner would add a second difference. I identify the difference by `modix` and `mcix` rather than by its display name, so the test does not depend on wording. The opening comment should mention the mutes too. No production code has to change.

@@ -1,5 +1,5 @@
-// Comparing two settings: which parameters differ, in which order, and how
-// far apart the outputs' responses are.
+// Comparing two settings: which parameters differ, in which order, how far
+// apart the outputs' responses are, and which outputs are muted.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,30 @@
     EXPECT_NEAR(d.outputs[2].maxDb, 6.0, 0.05);
 }
 
+// Muting an output, or the input it takes its signal from, marks that output
+// and no output fed by another input; the responses stay the same.
+TEST(SettingsDiff, MutesAreReportedBesideTheResponses) {
+    for (const auto& [muted, output] : {std::pair{kInC, 2}, std::pair{kOut1, 0}}) {
+        SCOPED_TRACE(ModuleName(muted));
+        Model a, b;
+        for (Model* m : {&a, &b}) {
+            Set(*m, kOut1, ctl::Source, 0);
+            Set(*m, kOut3, ctl::Source, 2);
+            for (int modix : {kInputAModix, kInC, kOut1, kOut3}) Set(*m, modix, ctl::Mute, 0);
+        }
+        Set(b, muted, ctl::Mute, 1);
+        const SettingsDiff d = CompareSettings(a, b);
+        ASSERT_EQ(d.differences.size(), 1u);
+        EXPECT_EQ(d.differences[0].modix, muted);
+        EXPECT_EQ(d.differences[0].mcix, ctl::Mute);
+        for (const OutputDifference& o : {d.outputs[0], d.outputs[2]}) {
+            EXPECT_FALSE(o.mutedA) << "output " << o.output + 1;
+            EXPECT_EQ(o.mutedB, o.output == output) << "output " << o.output + 1;
+            EXPECT_EQ(o.maxDb, 0.0) << "output " << o.output + 1;
+        }
+    }
+}
+
 TEST(SettingsDiff, OutputConfigurationComesFirstAndOrderFollowsThePages) {
     Model a, b;
     Configure(b, 3);
